The package report shows what was spent in a period only in the package's own unit, so for kinds sold as a number of treatments the salon cannot see how much prepaid money it earned. It also gives the money still owed at the last day, but not what was owed when the period began. For each row, please show the worth of the net use at the price paid, and the worth of the balances carried into the period. Put both as captioned columns after the present ones, whose values and positions must stay the same.

The report query in `fill` groups balance movements by `KindName` and `Unit`. `Spent` is the negated sum of `u."Amount"` over the spent and cancelled rows of the period, so it is expressed in whatever unit the package holds. For a kind that counts treatments, that is a number of treatments. `Refunded` and `Liability` already go through the `worth` expression and come out as money, which leaves `Spent` as the one movement that cannot be set against them. `Liability` is also a closing figure with no opening figure beside it, so the row does not show where the period started.

The reader cannot recover the missing money from the row. The price of one unit belongs to the package, not to the kind. If two packages of one kind were sold at different prices, the row has lost which of them was used. `SoldAmount` and `SoldCount` do not help either, because they cover only sales inside the period, while the use often comes from older packages. The conversion therefore has to happen inside the SUM, where each row still has its own `Price` and `Total`.

For the spent worth I reuse the condition that `Spent` has, `within("?, ?")`, and negate `%4` as `Refunded` does. A cancelled visit then lowers the money exactly as it lowers the count. For the opening worth I sum `%4` over rows with `GDate` before `fromDay`. That test is the complement of the `>=` in `within`, so a movement dated on `fromDay` itself belongs to the period and never to the opening figure. A small `beforePeriod` helper next to `within` keeps the two boundaries together.

I could instead call `liability` for the day before the period. That returns one sum for the whole salon, not one for each kind, and it needs date arithmetic on a text day plus a second query. The WHERE clause here already admits every row up to `toDay`, so the earlier rows are in the grouped set and one more conditional sum is enough.

Take a package of 10 treatments sold for 300000 on 2026-11-20, with a spent row of -3 on 2026-12-03 and a cancelled row of +1 on 2026-12-04. For 2026-12-01 to 2026-12-15 the present query gives `SoldCount` 0, `Spent` 2, `Outstanding` 8 and `Liability` 240000. With the new columns the same row also gives `SpentAmount` 60000 and `OpeningLiability` 300000, and 300000 less 60000 is the 240000 at the end. For a money package the two spent figures can differ as well: with `Price` 100000 and `Total` 120000, a use of 12000 gives `Spent` 12000 and `SpentAmount` 10000.

The values are bound by position, so this is where a mistake would be easiest to make. The new sums stand after `Liability` and before the WHERE clause, so their values go between the refunded pair and `toDay`: spent, cancelled and `fromDay`, then `fromDay` once more. That makes fourteen values instead of ten. The comment that counts them has to change too, and so does the one that counts the captions.

Both columns go last, so the first eight keep their indexes, field names and captions. The tests call `fill` and `liability` directly, and `liability` needs no change. A screen that shows the whole model will probably just gain two columns, though any fixed column widths there still have to be checked. Transfers keep having no column of their own, so opening, sales, use and refunds need not add up to the closing figure if a transfer ever moves worth between two rows.

A test should pin the example above, including the cancelled visit, and add a movement dated exactly on `fromDay` to fix the boundary. Two packages of one kind at different unit prices would prove that the worth is taken for each package. A package sold inside the period should give an opening worth of 0. Finally, the opening column summed over all rows should equal `liability` for the day before `fromDay`.

@@ -2,8 +2,8 @@
  * Builds the per-kind package report and the single liability figure from PkgUse rows joined to
  * their Package. Both queries use the worth expression and keep only rows on or before the last
  * day and packages whose Total is above 0. fill adds conditional sums limited to the period by
- * within(). Values are bound by position, so their order must follow the placeholders in the order
- * the statement text shows them.
+ * within(), or to the days ahead of it by beforePeriod(). Values are bound by position, so their
+ * order must follow the placeholders in the order the statement text shows them.
  */
 #include "PackageReport.h"
 
@@ -28,6 +28,14 @@
     return QStringLiteral("u.\"Kind\" IN (%1) AND u.\"GDate\" >= ?").arg(QLatin1String(kinds));
 }
 
+// The rows ahead of the period, whose sum is what the period starts with: the
+// complement of the day test in within(). Its one placeholder is the from-day,
+// bound later in order as well.
+QString beforePeriod()
+{
+    return QStringLiteral("u.\"GDate\" < ?");
+}
+
 } // namespace
 
 PackageReport::PackageReport(QSqlDatabase db)
@@ -44,27 +52,36 @@
     // Outstanding and Liability sum every row up to toDay, not only the period's, which gives the
     // balance at the last day. Spent negates spent and cancelled rows together: spent -3 and
     // cancelled +1 give 2. Refunded rows are negative, so their negated worth is positive money.
+    // SpentAmount is the same net use as Spent, but as money at each package's own price for one
+    // unit. OpeningLiability is the worth of the balances carried into the period. Both stand last
+    // so that the columns before them keep their places.
     query.prepare(QStringLiteral("SELECT p.\"KindName\", p.\"Unit\", "
                                  "SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS \"SoldCount\", "
                                  "SUM(CASE WHEN %1 THEN p.\"Price\" ELSE 0 END) AS \"SoldAmount\", "
                                  "SUM(CASE WHEN %2 THEN -u.\"Amount\" ELSE 0 END) AS \"Spent\", "
                                  "SUM(CASE WHEN %3 THEN -%4 ELSE 0 END) AS \"Refunded\", "
-                                 "SUM(u.\"Amount\") AS \"Outstanding\", SUM(%4) AS \"Liability\" "
+                                 "SUM(u.\"Amount\") AS \"Outstanding\", SUM(%4) AS \"Liability\", "
+                                 "SUM(CASE WHEN %2 THEN -%4 ELSE 0 END) AS \"SpentAmount\", "
+                                 "SUM(CASE WHEN %5 THEN %4 ELSE 0 END) AS \"OpeningLiability\" "
                                  "FROM \"PkgUse\" u JOIN \"Package\" p ON p.\"Num\" = u.\"PackageNo\" "
                                  "WHERE u.\"GDate\" <= ? AND p.\"Total\" > 0 "
                                  "GROUP BY p.\"KindName\", p.\"Unit\" ORDER BY p.\"KindName\", p.\"Unit\"")
-                      .arg(within("?"), within("?, ?"), within("?"), QLatin1String(worth)));
-    // Ten values: sold and fromDay twice, then spent, cancelled and fromDay, then refunded and
-    // fromDay, and last toDay for the WHERE.
+                      .arg(within("?"), within("?, ?"), within("?"), QLatin1String(worth),
+                           beforePeriod()));
+    // Fourteen values: sold and fromDay twice, then spent, cancelled and fromDay, then refunded and
+    // fromDay, then spent, cancelled and fromDay again for SpentAmount, then fromDay for
+    // OpeningLiability, and last toDay for the WHERE.
     for (const QVariant& value :
          QVariantList{PackageMoves::sold, fromDay, PackageMoves::sold, fromDay, PackageMoves::spent,
-                      PackageMoves::cancelled, fromDay, PackageMoves::refunded, fromDay, toDay})
+                      PackageMoves::cancelled, fromDay, PackageMoves::refunded, fromDay,
+                      PackageMoves::spent, PackageMoves::cancelled, fromDay, fromDay, toDay})
         query.addBindValue(value);
     if (const Status filled = model.fill(std::move(query)); !filled)
         return filled;
-    // The eight captions follow the selected columns in order.
+    // The ten captions follow the selected columns in order.
     const QStringList captions{"정액권 종류", "구분",   "판매 건수",   "판매 금액",
-                               "사용",        "환불액", "미사용 잔액", "미사용 금액"};
+                               "사용",        "환불액", "미사용 잔액", "미사용 금액",
+                               "사용 금액",   "기초 미사용 금액"};
     for (int column = 0; column < captions.size(); ++column)
         model.setHeaderData(column, Qt::Horizontal, captions.at(column));
     return Status::success();
